With `--json`, a full decode (`decode --all`, `read --all`) gives scripts no direct answer about its checksums. A wrong one is named only in the error text. One whose bytes were not all at hand just has a null value, like a field that another byte rules out, and the result still says it succeeded. Add a `checksum_verdicts` list to the JSON result, on success and on failure. It should hold every checksum with its key, label, memory, page, offset and a verdict of `valid`, `wrong` or `unchecked`. Text output, the error message and exit codes stay as they are.

`ReportFullDecode` treats checksums as a yes-or-no matter. `IsWrongChecksum` looks for a `bool` in the field's value and asks whether it is false. `WrongChecksums` joins the labels of those fields into a sentence, and an empty sentence means success. That is enough for a person, but the sentence is the only place where the result of the check is gathered, and a script should not have to take a sentence apart.

The larger gap is the third state. `FieldValue` documents `std::monostate` as a checksum whose bytes were not all given. For such a field `std::get_if<bool>` returns a null pointer, so `IsWrongChecksum` answers false and the field is treated exactly like a checksum that holds. The command succeeds and returns `kExitOk`, and nothing at the top level says that a checksum was never verified.

A careful script could walk `fields` and look for null values, but that does not settle it. `DecodedField` also has the `absent` flag, for a meaning that another byte rules out, such as the wavelength of a copper cable, and such a field is listed with a null value too. `DecodedFieldsJson` documents its keys, and `absent` is not among them. From the JSON alone, an unchecked checksum and a ruled-out field therefore look alike unless the script knows the checksum keys by heart.

The information exists on the C++ side, so this is the place to bring it out. I classify each field once, in `VerdictOf`. A `bool` is `Valid` or `Wrong`, a `std::monostate` that is not `absent` is `Unchecked`, and anything else is `std::nullopt`, meaning the field is no checksum. Looking at the `bool` first keeps the present rule for a wrong checksum exactly as it is.

`ChecksumsOf` then walks the `FullDecode` memory by memory and collects the checksums together with the name of their memory. The memory matters because SFP A0h and A2h both count from offset 0 and, being flat, both carry page -1. The error text mentions a page only when `field.page` is at least 0, so for those two memories it gives a label and a byte and nothing more. The new list names the memory outright.

I considered turning an unchecked checksum into a failure and decided against it. The decoders accept short dumps on purpose, and a decode that succeeds today would start returning a non-zero exit code to scripts that branch on it. Missing bytes are also not evidence of a damaged memory. Reporting the state and leaving the judgement to the caller is the compatible choice, and I say so in the comment on the failure path, where the question is bound to come up again.

Another option is a flag on each entry of `fields`. That would have to go into `DecodedFieldsJson`, which describes fields in general, and a script would still need to filter the whole list. A short separate list answers the usual question, whether every checksum was checked and holds, with one pass over a few entries. I call the key `checksum_verdicts` rather than `checksums`, because `fields` arrives from the commands already partly filled and the longer name is less likely to collide with something they put there. That still deserves a quick check in the callers.

Take an SFP identity memory named `a0` in which `CC_BASE` at byte 63 is false and `CC_EXT` at byte 95 is true. Under the present lines the error reads `wrong checksum: CC_BASE (byte 63)`, and the JSON has `decoded` and `fields` beside what the command supplied. Under the new lines the error is identical, and `checksum_verdicts` holds two entries: the first has label `CC_BASE`, memory `a0`, page null, offset 63 and verdict `wrong`, and the second has offset 95 and verdict `valid`.

Now take a decode with one checksum whose value is `std::monostate` and `absent` false, and one ruled-out field whose value is `std::monostate` and `absent` true. At present `wrong` is empty, the command succeeds, and the JSON shows two null values. With the new lines it still succeeds with `kExitOk`, but `checksum_verdicts` contains exactly one entry, with verdict `unchecked`. The ruled-out field does not appear in it.

The order of the error text has to survive the rewrite. Today `WrongChecksums` runs over `all`, which is built by appending each part's fields in turn. `ChecksumsOf` visits the same parts and fields in the same order, so the names come out in the same sequence with the same separators and page suffix. `all` itself stays, because `RenderFieldsText` still needs it for the text.

On lifetimes, `JudgedChecksum` holds references into the `FullDecode` instead of copying fields. The decode is a const reference parameter of `ReportFullDecode`, so it outlives the local vector, and the JSON list copies the strings it needs before `fields` is moved into the reporter. A decode without any checksum gives an empty array, not a missing key, so a script can rely on the key being there. `page` is null for a lower page or a flat memory, in line with what `DecodedFieldsJson` documents for its own entries.

Tests should pin down the three verdicts, the exclusion of `absent` fields, the memory name for `a0` and `a2`, and a null `page` against a numeric one. They should also check that the list is present on both the success and the failure result, that an unchecked checksum alone still returns `kExitOk`, and that the error text for a wrong checksum on an upper page keeps its `of page 00h` form. A test that compares a whole JSON document key for key would need the new key, but additions of this kind are probably tolerated by the scripts that read it.

@@ -1,6 +1,7 @@
 #include "platform/cli/FullDecode.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,22 +17,80 @@
 constexpr std::size_t kCmisMemoryModelOffset = 2;
 constexpr std::uint8_t kCmisFlatMemory = 0x80;
 
-bool IsWrongChecksum(const DecodedField& field) {
-  const bool* holds = std::get_if<bool>(&field.value);
-  return holds != nullptr && !*holds;
+// What a decode can say of a checksum. Unchecked: the bytes it takes were
+// not all at hand.
+enum class ChecksumVerdict { Valid, Wrong, Unchecked };
+
+const char* VerdictName(ChecksumVerdict verdict) {
+  switch (verdict) {
+    case ChecksumVerdict::Valid: return "valid";
+    case ChecksumVerdict::Wrong: return "wrong";
+    case ChecksumVerdict::Unchecked: break;
+  }
+  return "unchecked";
+}
+
+// The verdict of a field that is a checksum; nullopt for any other field. A
+// field that another byte rules out holds no value either, but is no
+// checksum.
+std::optional<ChecksumVerdict> VerdictOf(const DecodedField& field) {
+  if (const bool* holds = std::get_if<bool>(&field.value))
+    return *holds ? ChecksumVerdict::Valid : ChecksumVerdict::Wrong;
+  if (std::holds_alternative<std::monostate>(field.value) && !field.absent)
+    return ChecksumVerdict::Unchecked;
+  return std::nullopt;
+}
+
+// One checksum of a full decode, with the memory it lies in: page and offset
+// alone do not tell SFP A0h from A2h. Refers into the decode.
+struct JudgedChecksum {
+  const std::string& memory;
+  const DecodedField& field;
+  ChecksumVerdict verdict;
+};
+
+// Every checksum of the decode, in the order its fields are shown.
+std::vector<JudgedChecksum> ChecksumsOf(const FullDecode& decode) {
+  std::vector<JudgedChecksum> checksums;
+  for (const MemoryFields& part : decode) {
+    for (const DecodedField& field : part.fields) {
+      if (const std::optional<ChecksumVerdict> verdict = VerdictOf(field))
+        checksums.push_back({part.memory, field, *verdict});
+    }
+  }
+  return checksums;
 }
 
 // "CC_BASE (byte 63), CC_DMI (byte 95)": each checksum that does not hold.
-std::string WrongChecksums(const std::vector<DecodedField>& fields) {
+std::string WrongChecksums(const std::vector<JudgedChecksum>& checksums) {
   std::string names;
-  for (const DecodedField& field : fields) {
-    if (!IsWrongChecksum(field)) continue;
+  for (const JudgedChecksum& checksum : checksums) {
+    if (checksum.verdict != ChecksumVerdict::Wrong) continue;
+    const DecodedField& field = checksum.field;
     if (!names.empty()) names += ", ";
     names += field.label + " (byte " + std::to_string(field.offset);
     if (field.page >= 0) names += " of page " + Hex2(static_cast<unsigned>(field.page)) + "h";
     names += ")";
   }
   return names;
+}
+
+// The checksums for a script: where each lies and its verdict. `page` is
+// null for a lower page or a flat memory, as in the list of fields.
+json VerdictsJson(const std::vector<JudgedChecksum>& checksums) {
+  json verdicts = json::array();
+  for (const JudgedChecksum& checksum : checksums) {
+    const DecodedField& field = checksum.field;
+    json entry = json::object();
+    entry["key"] = field.key;
+    entry["label"] = field.label;
+    entry["memory"] = checksum.memory;
+    entry["page"] = field.page >= 0 ? json(field.page) : json(nullptr);
+    entry["offset"] = field.offset;
+    entry["verdict"] = VerdictName(checksum.verdict);
+    verdicts.push_back(std::move(entry));
+  }
+  return verdicts;
 }
 
 // One page of a memory as the full decode lists it: its name, the page
@@ -94,6 +153,7 @@
   Reporter& reporter = context.reporter;
   json memories = json::array();
   json list = json::array();
+  const std::vector<JudgedChecksum> checksums = ChecksumsOf(decode);
   std::vector<DecodedField> all;
   for (const MemoryFields& part : decode) {
     memories.push_back(part.memory);
@@ -103,15 +163,17 @@
   }
   fields["decoded"] = std::move(memories);
   fields["fields"] = std::move(list);
+  fields["checksum_verdicts"] = VerdictsJson(checksums);
   const std::string text = std::move(head) + RenderFieldsText(all);
-  const std::string wrong = WrongChecksums(all);
+  const std::string wrong = WrongChecksums(checksums);
   if (wrong.empty()) {
     reporter.Success(command, std::move(fields), text);
     return kExitOk;
   }
   // The fields are what a wrong checksum is looked into with: they are
   // printed all the same, and the exit code still says the memory is not
-  // sound.
+  // sound. A checksum that could not be checked is no failure (a short dump
+  // decodes too): only its verdict tells of it.
   reporter.Print(text);
   return reporter.Failure(command, ErrorCode::Checksum, std::move(fields),
                           "wrong checksum: " + wrong);
